Status bar text gets spoiled in two ways. When the size grip is shown, its ridges are painted across plain text and HTML that reach the right edge. And when the left, centred and right-aligned pieces of one text are too wide together, they are drawn over each other or cut off without any sign.

Plain text and HTML should be laid out left of the grip, with anchors still found where they are drawn. Pieces should not overlap: the centred one gives way first, and shortened plain text ends in an ellipsis. Pieces that fit beside each other, away from the grip, should look as they do now.

DrawPartText splits a text at its first two tabs into a left, a centred and a right-aligned piece. It then insets the rectangle by two pixels on each side and passes that same rectangle to DrawText up to three times, with DT_LEFT, DT_CENTER and DT_RIGHT. It never measures a piece, so no piece knows how much room its neighbours take. That is the cause of the overlap: alignment alone separates the pieces, and it only does so while they are short.

The grip is a separate cause with a similar effect. Paint draws the ridges on top of whatever is already in the corner. With d at 11, the widest highlight line starts at R - d - 1, and R is client.Right - 1, so the ridges cover the last 13 columns of the bar. Neither DrawPartText nor the HTMLDraw call in DrawPanel takes those columns out of its rectangle.

A plain example shows the grip problem. In a bar 300 pixels wide, a rectangle that reaches x = 300 becomes 298 after the inset, so a right-aligned text ends at 298 while the ridges begin at column 287. The last eleven columns of the text lie under the grip. With the new lines the right edge is first moved to 287 and then inset to 285, so the text ends two pixels before the ridges.

A second example shows the overlap. Take a room 100 pixels wide after the inset, a left piece of 90 and a right piece of 20. At present the left piece covers 0 to 90 and the right one 80 to 100, so ten columns hold both. With the new lines the right piece keeps 80 to 100 and the left piece gets 0 to 74. That leaves a gap of six pixels, and the left piece ends in an ellipsis.

The room has to be divided by some rule, and I want one that matches how a status bar is read. The right piece is typically a short state, while the left one is a message of any length. So the right piece keeps its full width unless that would leave the left piece less than half of the room it needs to share. If the pieces are 90 and 80 wide in the same 100 pixels, each gets 47 with the six-pixel gap between them.

The centred piece gives way first. If it can stay in the middle of the whole part without touching a neighbour, it does. Otherwise it is centred in the space between the other two. With a left piece of 40, a centred one of 30 and a right one of 10 in 100 pixels, it stands at 35 to 65 today and overlaps the left piece by five pixels. In the new layout its room is 46 to 84, and it is drawn at 50 to 80. If the outer pieces use up the room, the centred one is not drawn at all, which I prefer to two texts on top of each other.

Adding DT_END_ELLIPSIS to the present three calls would be the smallest step, but it would not be enough. The flag shortens a text only against the rectangle it is given, and all three calls are given the whole rectangle. Two pieces of 60 in 100 pixels would each fit on their own and still overlap. The widths have to be known before any piece is drawn, so I measure first with TextWidth, which DrawPanel already uses for the progress text.

For pieces that fit, I deliberately hand out the whole rectangle instead of a tight one around each text. DrawText then gets the same rectangle and the same alignment as now, so the position cannot shift by a rounding pixel. It also avoids an ellipsis on a text that fits. In a crowded part, a right piece that keeps its full width, or a left piece that needs no more than its half, gets a room of exactly its measured width. That relies on DrawText measuring as TextWidth does, which is probably true but still has to be checked.

A single piece that is too wide needs no special path. With the left width at 0 there is no gap, and the share for the right piece comes out as the whole width. What changes is what the user sees: a right-aligned text that is too long probably loses its beginning today, whereas the ellipsis keeps the beginning and marks the missing end. For a message the beginning is usually the more useful part.

HTML must avoid the grip too, but here drawing and hit testing have to agree. IsAnchor runs HTMLDraw again on a rectangle of its own to find the anchor under the mouse. If only DrawPanel narrowed its rectangle, right-aligned or wrapped content would be drawn in one place and found in another. Both therefore go through the same helper with the same bar width, after the same inset.

There is a cost to that. An HTML line that ended under the ridges now has less width, so its last word may wrap and fall below the visible line. I accept this, because the narrower width is the room that is really readable, and whoever writes the HTML controls its length. HTML gets no ellipsis, since the shortening happens only in DrawPartText.

I leave the other contents of DrawPanel alone. An owner's handler receives Rect and may fill a background to the edge, so narrowing it would leave an unpainted strip next to the grip. The progress bar computes its fill from the full rectangle, and a grip over a coloured bar hides little. For both, the ridges on top are the normal look of a status bar, so the helper belongs in the text and HTML paths and not in the rectangle that every panel shares.

The width of the grip must not become a second truth beside the drawing. I name the 13 columns once and let the ridge loop run while d + 2 fits into them, which gives d the values 3, 7 and 11 as before. Very narrow parts also need care: a rectangle that starts under the grip becomes empty, the inset then turns its width negative, and a piece whose room has no positive width is skipped.

A test should pin the text clear of the grip by painting a right-aligned text in the last panel of a sizeable form and checking that it ends before column 287 of a 300-pixel bar. Another should move a right-aligned anchor in the last HTML panel away from the corner and find it through IsAnchor at its new place. The existing expectations on PanelText, such as the two tabs before CAP, should hold, because the stored texts are not touched and the shortening happens only while drawing.

@@ -9,6 +9,7 @@
 #include "HTMLStatusBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ExtCtrls.h"
@@ -23,6 +24,51 @@
 AnsiString Upper(AnsiString s) {
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Columns at the right edge of the bar that the ridges of the size grip cover.
+constexpr int GripWidth = 13;
+// Columns kept free between two neighbouring pieces of a part's text.
+constexpr int PieceGap = 6;
+
+// R without the columns of the size grip. Example: in a 300-pixel bar a right edge of 297 becomes
+// 287. A rectangle that starts under the grip ends up empty.
+TRect ClearOfGrip(TRect R, int BarWidth) {
+    const int edge = BarWidth - GripWidth;
+    if (R.Right > edge) R.Right = R.Left > edge ? R.Left : edge;
+    return R;
+}
+
+// The rooms in R for the left, the centred and the right-aligned piece of a part's text, from the
+// pixel widths of the pieces (0 for none). Pieces that fit side by side all get the whole of R, and
+// their alignment alone places them. A room without a positive width means that the piece is not
+// drawn.
+// Example: in 100 pixels a left piece of 90 and a right one of 20 get the rooms 0..74 and 80..100.
+std::array<TRect, 3> PieceRooms(const TRect& R, const std::array<int, 3>& Widths) {
+    const int left = R.Left, right = R.Right;
+    const int width = right - left;
+    int leftLimit = right, rightLimit = left;
+    const int gap = Widths[0] > 0 && Widths[2] > 0 ? PieceGap : 0;
+    if (Widths[0] + gap + Widths[2] > width) {
+        // The right piece keeps its width unless the left one then gets less than half of the room
+        // although it needs more.
+        const int share = std::max((width - gap) / 2, width - gap - Widths[0]);
+        rightLimit = right - std::min(Widths[2], share);
+        leftLimit = rightLimit - gap;
+    }
+    std::array<TRect, 3> rooms{{R, R, R}};
+    rooms[0].Right = leftLimit;
+    rooms[2].Left = rightLimit;
+    // The centred piece stays in the middle of R while it touches no neighbour. Otherwise it has
+    // to do with the space between them.
+    const int from = Widths[0] > 0 ? std::min(left + Widths[0], leftLimit) + PieceGap : left;
+    const int to = Widths[2] > 0 ? std::max(right - Widths[2], rightLimit) - PieceGap : right;
+    const int x = left + (width - Widths[1]) / 2;
+    if (x < from || x + Widths[1] > to) {
+        rooms[1].Left = from;
+        rooms[1].Right = to;
+    }
+    return rooms;
 }
 } // namespace
 
@@ -310,6 +356,8 @@
     if (p->Style() != psHTML) return "";
     TRect r = PanelRect(i);
     InflateRect(r, -1, -1);
+    // DrawPanel lays the HTML out left of the size grip, so the hit test must do the same.
+    if (GripShown()) r = ClearOfGrip(r, ClientWidth());
     Canvas()->SetFont(Font());
     THTMLDrawResult res;
     if (HTMLDraw(Canvas(), p->Text(), r, images_, X, Y, true, false, 1.0, urlColor_, res)) return res.AnchorVal;
@@ -423,11 +471,19 @@
     }
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsClear);
+    // Paint draws the grip over the text, so the text has to end before it.
+    if (GripShown()) R = ClearOfGrip(R, ClientWidth());
     InflateRect(R, -2, 0);
-    const unsigned base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (!pieces[0].empty()) c->DrawText(pieces[0], R, base | DT_LEFT);
-    if (!pieces[1].empty()) c->DrawText(pieces[1], R, base | DT_CENTER);
-    if (!pieces[2].empty()) c->DrawText(pieces[2], R, base | DT_RIGHT);
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = pieces[i].empty() ? 0 : c->TextWidth(pieces[i]);
+    std::array<TRect, 3> rooms = PieceRooms(R, widths);
+    // A piece that is wider than its room ends in an ellipsis.
+    const unsigned base = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const unsigned align[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (pieces[i].empty() || rooms[i].Width() <= 0) continue;
+        c->DrawText(pieces[i], rooms[i], base | align[i]);
+    }
 }
 
 void THTMLStatusBar::Paint() {
@@ -470,12 +526,11 @@
         }
     }
     if (GripShown()) {
-        // Three diagonal ridges in the corner.
+        // Diagonal ridges in the corner, as many as GripWidth holds: three, with d at 3, 7 and 11.
         const int R = client.Right - 1, B = client.Bottom - 1;
-        for (int k = 0; k < 3; ++k) {
-            // d is 3, 7 and 11. Each ridge is a highlight line with a shadow line one pixel to its
-            // right.
-            const int d = 4 * k + 3;
+        for (int d = 3; d + 2 <= GripWidth; d += 4) {
+            // Each ridge is a highlight line with a shadow line one pixel to its right. Together
+            // they reach over the last d + 2 columns.
             c->Pen()->SetColor(clBtnHighlight);
             c->MoveTo(R - d - 1, B);
             c->LineTo(R + 1, B - d - 2);
@@ -491,9 +546,11 @@
     switch (Panel->Style()) {
     case psHTML: {
         THTMLDrawResult res;
+        // The same room as in IsAnchor, so that anchors are found where they are drawn.
+        const TRect room = GripShown() ? ClearOfGrip(Rect, ClientWidth()) : Rect;
         // The last three flags differ from IsAnchor's call: no mouse point, and blinking text
         // hidden for counts 6..10.
-        HTMLDraw(c, Panel->Text(), Rect, images_, -1, -1, false, blinkCount_ >= 6, 1.0, urlColor_, res);
+        HTMLDraw(c, Panel->Text(), room, images_, -1, -1, false, blinkCount_ >= 6, 1.0, urlColor_, res);
         return;
     }
     case psProgress: {
